The depreciation rate window answers with a percentage only. Someone who enters a price, a sale price and a number of years still has to work out by hand how much money that rate stands for. After a computation, the window should also show the total depreciation (P - T) and the depreciation of the first year, both rounded to 2 decimals, as two value rows below the number of years. The rate, its 3 decimals and its place as the window's result stay as they are. Refusing prices close to the largest representable number is acceptable.

The window computes D, the yearly rate in per cent, and stops there. The last statement of compute rounds q.D to 3 decimals, and the value rows below the answer only echo P, T and A. A rate of 20.63 is correct but abstract: a user who has just typed two prices usually wants to know what the asset loses in money. Every value needed for that is already at hand when compute ends, so the gap is one of presentation plus two short calculations.

I choose two amounts. The total, P - T, is the figure that the whole entry describes, and the first year's loss is where a declining balance differs most from an even split. I also consider the loss of the last year, but working back from T means dividing by the share kept in a year. That share is zero when T is 0, so an entry that gives a rate of 100 today would start to fail. Neither of the chosen amounts needs a division by anything the user typed.

The first year's loss can come from the displayed rate or from h, the unrounded fraction that compute multiplies by 100 to get D. I take h. With P = 100000, T = 50000 and A = 3, h gives 20629.95, whereas the rounded 20.63 per cent gives 20630. The difference is small, but it is an error introduced only by the display rounding. For the same reason the caption of that row does not claim to be P * D / 100, since a user checking it by hand could be five cents off.

Both amounts are rounded half-up to 2 decimals, because they are money, while D keeps its 3. The rounding also removes binary noise. For P = 20000, T = 8192 and A = 4, the present lines give a D of 20 and nothing else. The new lines leave D at 20 and add 11808 as the total and 4000 as the first year, even if the product itself lands a hair below 4000. For 1000, 500 and 3 the rate is still 20.63, and the amounts are 500 and 206.3, because labels drop trailing zeros.

Signs follow the rate. If T is above P, as with 1000, 1331 and 3, D is -10 and the amounts are -331 and -100, which reads consistently as a gain. With A = 1 the first year is the whole period, so both rows agree for prices in whole cents. With A below 1, the first-year figure is the loss of a full year at that rate and can exceed the total; that is what a yearly rate means, so I do not special-case it.

I place the new statements after D is finished, so an entry that already fails does so at the same step as before. There is one new way to fail: rounding multiplies the amount by 100, so a total or first-year loss above roughly 1.8e306 overflows and throws CalcFailure. An entry such as 1e307, 5e306 and 3 gives a rate today and will be refused. No real price comes near that, and guarding against it would complicate compute for no practical benefit.

Each amount needs a caption label and a value label in kControls, a binding in kLabels and an entry in kRows. The rows continue the existing step of 360 twips, at 6000 and 6360, so the second one ends at 6735, just above the buttons at 6840. Copies and reports read the declared rows, so they pick up the amounts as well. An answer left empty leaves both fields Empty, and their labels are then written as blank. A result kept in the history from before has no text for these labels, so they probably stay blank when it is reopened. The comment about the formula text also needs care, because that text will describe D alone.

A test should pin the three entries above with their rate and both amounts, the 100000 case to show that h is used rather than the rounded D, and T = 0, where the rate is 100 and both amounts equal P. It should also check that an empty answer blanks the two new labels, and that Label10 is still the only result label.

@@ -26,6 +26,10 @@
     {"Label17", ControlKind::Label, "", 9000, 5280, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Numero di anni (A)                           =", 4080, 5640, 5055, 375, kOrange},
     {"Label18", ControlKind::Label, "", 9000, 5640, 2895, 375, kOrange, {}, Align::Centre},
+    {"Label22", ControlKind::Label, "Deprezzamento totale (P - T)           =", 4080, 6000, 5055, 375, kYellow},
+    {"Label23", ControlKind::Label, "", 9000, 6000, 2895, 375, kYellow, {}, Align::Centre},
+    {"Label24", ControlKind::Label, "Deprezzamento del primo anno          =", 4080, 6360, 5055, 375, kOrange},
+    {"Label25", ControlKind::Label, "", 9000, 6360, 2895, 375, kOrange, {}, Align::Centre},
     {"Command1", ControlKind::Command, "Ritorna", 4200, 6840, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 9000, 6840, 1215, 495, std::nullopt},
     {"Command3", ControlKind::Command, "Esci", 13920, 6840, 1215, 495, std::nullopt},
@@ -37,6 +41,10 @@
     // T is the price left after A years, and D is the yearly rate in per cent, filled in only by
     // compute.
     CalcValue P, T, A, D;
+    // What the rate means in money, in the unit of P and T: the price lost over all A years and the
+    // price lost in the first one. Like D they are filled in only by compute, and they stay Empty,
+    // which a label shows as no text, when an answer is missing.
+    CalcValue total, firstYear;
 };
 
 // The quantity beside each text decides where the answer goes, so rows can be reordered without
@@ -64,6 +72,18 @@
     // 20.6299 becomes 20.63, whereas rounding the fraction first would leave 20.6.
     q.D = n.mul(h, CalcValue(100));
     q.D = n.roundHalfUp(q.D, 3);
+
+    // The amounts come after the rate, so an entry that has no rate fails on the rate first.
+    // Over all A years the price loses 500 in the example. T above P makes both amounts negative,
+    // in step with the rate.
+    q.total = n.sub(q.P, q.T);
+    // Amounts of money are shown to the cent, unlike the rate with its 3 decimals.
+    q.total = n.roundHalfUp(q.total, 2);
+    // The first year's loss is taken from the unrounded share h, not from D. With P = 100000,
+    // T = 50000 and A = 3 it is 20629.95, whereas the rounded rate of 20.63 would give 20630.
+    // For A below 1 it is the loss of a full year at this rate, which can exceed the total.
+    q.firstYear = n.mul(q.P, h);
+    q.firstYear = n.roundHalfUp(q.firstYear, 2);
 }
 
 // P, T and A are never rewritten by compute, so their labels echo the answers. Label21 is not
@@ -73,6 +93,8 @@
     {"Label16", &Depreciation::P},
     {"Label17", &Depreciation::T},
     {"Label18", &Depreciation::A},
+    {"Label23", &Depreciation::total},
+    {"Label25", &Depreciation::firstYear},
 };
 
 // The value rows, top to bottom.
@@ -81,11 +103,15 @@
     {"Label6", "Label16"},
     {"Label8", "Label17"},
     {"Label11", "Label18"},
+    {"Label22", "Label23"},
+    {"Label24", "Label25"},
 };
 
 // Command1 goes back and Command3 exits here, matching the captions in kControls; the Form11
 // window has these two the other way round, so the button names cannot be copied between them. The
-// formula text is only displayed, so a change to compute has to be repeated in it by hand.
+// formula text is only displayed, so a change to the way compute finds D has to be repeated in it by
+// hand. It leaves out the two amounts, which are explained by the captions of their own rows; D alone
+// is the result of the window.
 const CalculatorWindow<Depreciation> kWindow{
     .name = "Form10",
     .caption = "QUOTA DI DEPREZZAMENTO",
